The remote debugger gets only a failure answer when it asks for the pixels of an R8 or RG8 texture or surface, so single- and two-channel render targets cannot be inspected. Send these as ordinary RGBA8 pixels, under the same size limit; other formats stay refused.

WriteTexture answers -1 as soon as device->format is anything but kTexFormatRGBA8. An R8 or RG8 surface is therefore refused before any read-back happens, and the debugger cannot tell it from an id that does not exist. Games use these formats for masks and lookup targets, which are the kind of thing someone wants to look at while debugging. The read-back itself is no obstacle: Graphics_GetTextureData returns pixels in the texture's own format, so only the format test and the size check, which assumes four bytes per pixel, stand in the way.

I widen the pixels on this side and leave the reply layout alone. The debugger expects RGBA8 and the reply has no format field, so sending raw one-byte pixels would need a protocol change. The missing colour channels become 0 and alpha becomes 255, which is how such a texture normally samples. I leave the 16-bit, half-float and float formats refused, because packed channels need unpacking and float values need a choice of range, and neither is a plain byte copy.

Take a 2 x 1 R8 surface holding the bytes 10 and 200. Today the answer is the single value -1. Afterwards the read-back must be 2 bytes long, and it is widened to 10, 0, 0, 255, 200, 0, 0, 255, with bytes equal to 8. An RG8 pixel 10, 20 becomes 10, 20, 0, 255. For RGBA8 the expected length is still width times height times 4 and the pixels are not touched.

The length check has to use the source format's width, which Graphics_TextureFormatBytesPerPixel supplies, while bytes keeps describing the RGBA8 result. An R8 or RG8 texture with a side above kDebugPixelsLargestSide now gets the existing answer for oversized textures instead of -1. A test should pin down the widened bytes for both formats, unchanged RGBA8 output, and -1 for a float surface. The comment at the top also needs a small correction, since the read-back is no longer always RGBA8.

@@ -3,7 +3,7 @@
 // the buffer table, the texture table or the surface table before use.
 //
 // Pixels are read back through the renderer's texture read-back (rows from
-// the top, RGBA8); the read uses the device and submits the vertex batch
+// the top, sent as RGBA8); the read uses the device and submits the batch
 // without a lock, which holds because the link is served between frames,
 // in the pause loop, or by the debugger thread while a dialog holds the
 // main thread.
@@ -71,6 +71,18 @@
     return true;
 }
 
+// R8 or RG8 pixels as RGBA8: the missing colours are 0, alpha is opaque.
+std::vector<uint8_t> WidenToRGBA8(const std::vector<uint8_t>& pixels, size_t channels)
+{
+    const size_t texels = pixels.size() / channels;
+    std::vector<uint8_t> rgba(texels * 4);
+    for (size_t i = 0; i < texels; ++i) {
+        std::memcpy(&rgba[i * 4], &pixels[i * channels], channels);
+        rgba[i * 4 + 3] = 255;
+    }
+    return rgba;
+}
+
 void WriteTexture(IBuffer* reply, uint32_t id, bool isTexture)
 {
     int32_t texture = -1;
@@ -80,7 +92,9 @@
         Graphics_Flush();
         device = GR_Texture_GetGPUTexture(texture);
     }
-    if (!device || device->format != kTexFormatRGBA8) {
+    const bool sendable = device && (device->format == kTexFormatRGBA8 || device->format == kTexFormatRG8 ||
+                                     device->format == kTexFormatR8);
+    if (!sendable) {
         Debug_WriteS32(reply, -1);
         return;
     }
@@ -90,12 +104,15 @@
         for (int i = 0; i < 3; ++i) Debug_WriteU32(reply, 0);
         return;
     }
-    const std::vector<uint8_t> pixels = Graphics_GetTextureData(device, 0, 0, device->width, device->height);
-    const uint64_t bytes = uint64_t(device->width) * uint64_t(device->height) * 4;
-    if (pixels.size() != bytes || bytes == 0) {
+    std::vector<uint8_t> pixels = Graphics_GetTextureData(device, 0, 0, device->width, device->height);
+    const size_t channels = size_t(Graphics_TextureFormatBytesPerPixel(device->format));
+    const uint64_t texels = uint64_t(device->width) * uint64_t(device->height);
+    const uint64_t bytes = texels * 4;
+    if (pixels.size() != texels * channels || bytes == 0) {
         Debug_WriteS32(reply, -1);
         return;
     }
+    if (device->format != kTexFormatRGBA8) pixels = WidenToRGBA8(pixels, channels);
     Debug_WriteS32(reply, texture);
     Debug_WriteS32(reply, surface);
     Debug_WriteU32(reply, uint32_t(device->width));
